The sidebar tests record what the sidebar hands out, and which rows are chosen, by title. Two songs with the same title are legal in the library, because songs are keyed by their links, yet these tests could not notice the sidebar handing out or keeping the wrong one of such a pair. Cover songs that share a title: picking each one, keeping or losing the choice during a search and a rebuild, and their order in a playlist folder. The existing pick and rebuild cases should also confirm which songs are involved. The sidebar itself should not change.

The rig's `onPick` callback takes an `IRealChart` and stores only `c.meta.title` in `picked`. The chosen rows are read the same way: `chosen()` collects each selected row's display text. Everything these two tell a test is therefore a title, while the library's key for a song is its link. The store lists two songs with one title and different composers as two songs, and the sidebar has to keep them apart.

The gap is easiest to see with two charts called "Misty", one with the composer "Kestrel" and one with "Wren". If a test clicks both rows, `picked` becomes {"Misty", "Misty"}. It would become exactly that too if the sidebar resolved both rows to the first chart. The same holds for `chosen()`: a selection that jumped from one "Misty" to the other still reads as one "Misty".

With the links recorded, the same two clicks give `pickedLinks` equal to {kestrel.url, wren.url}. A sidebar that handed out the first chart twice would give {kestrel.url, kestrel.url} and fail. The fixture's charts carry real links and the composer is part of the song record, so the two links differ even though the titles and the music are equal.

I keep `picked` as it is and add `pickedLinks` beside it, filled in the same callback. Replacing the titles with links would force the existing expectations to change, and a failure would then print long percent-encoded links where a short title is enough. Storing whole `IRealChart` values is another option, but a failure message would say little, and the link already identifies the song. `pickedLinks` has to be declared before `sidebar`, as `picked` and `widths` are, so that it is constructed before the callback can run and outlives the sidebar.

The tests also need to reach a given row. Asking for the row titled "Misty" is ambiguous, so I add a `songIn` overload that takes the chart and compares links through `SidebarModel::songAt`, which returns the song of a song row. A string literal does not convert to `IRealChart`, so calls that pass a title still resolve to the title version. I also add `links`, which lists a folder's rows by link, and `chosenLinks`, the counterpart of `chosen()`.

`chosenLinks` and `links` dereference the result of `songAt` without a check. `songAt` is null for groups and folders, but `links` is only given a folder, whose rows are songs, and the suite already has a case whose purpose is that only song rows are chosen. Silently skipping a null there would hide a real fault, so I leave it out.

The first new case covers picking and searching. It clicks both songs, expects both links in order and expects the second to be the chosen one. Searching "wren" should leave only that song listed and still chosen. Searching "kestrel" then removes its row and brings the other one, and nothing should be chosen, because the song that remains is a different one despite its title. Clearing the search must not restore the choice or hand anything out. A final click on the first song shows that it can be picked again.

That search from "wren" to "kestrel" is the most useful step in the case. The folder shows one "Misty" row before it and one after it, so a comparison of titles sees no change at all. A sidebar that restored the selection by title would select the wrong song there, and only the empty `chosenLinks` reveals it. I use composers to separate the songs because the search covers titles and composers, and neither word occurs in "Misty".

The second new case concerns order in a playlist. A playlist made as Wren then Kestrel reads {"Misty", "Misty"} by title, before and after a move, so titles cannot check the order. By link it is {wren.url, kestrel.url} at first and {kestrel.url, wren.url} once Kestrel moves to index 0. Removing Wren from the library should then leave only Kestrel in the playlist folder and in All Songs. I wait for both folders separately, since each follows a live view of its own and I should not assume that they are delivered together.

I do not assert which of the two comes first in All Songs. The store breaks ties by link, and the text of the link is the fixture's business, so a fixed order here would tie the cases to its encoding. Finding rows by link keeps them independent of that. `rig.add` waits for titles, which one song of the pair would already satisfy, but both are written by a single `upsert`, so they should arrive in the same list. In the first case I also check that two rows are shown before clicking.

Two existing cases gain checks. `onlySongRowsAreChosen` ends with the titles "Bravo", "Bravo", "Bravo", "Alpha", and I add the matching links, so picks from the library, from the playlist and by the arrow keys are all tied to the right chart. `aRebuildHandsOutNothing` currently looks only at the number of picks after adding "Aardvark". I let a second "Alpha" arrive in the same `add` and compare `chosenLinks()` with `pickedLinks` after the rebuild and after each search. Since one song has been picked, that comparison says both that the same song is still chosen and that nothing more was handed out.

These expectations rest on the documented contract of the sidebar, which keeps the chosen song while it is listed, and of the store, which keys songs by link. The one assumption I still have to check by running the suite is that a chart read back through the store carries the same link as the fixture's chart. That is very probably so, because the fixture returns charts as read back, with their canonical links. No check is dropped or loosened, and the sidebar needs no change.

@@ -35,9 +35,14 @@
   TempLibrary lib;
   std::unique_ptr<library::SqliteLibraryStore> store = lib.store();
   Window win;
-  std::vector<std::string> picked;  // the titles handed to onPick
+  std::vector<std::string> picked;       // the titles handed to onPick
+  std::vector<std::string> pickedLinks;  // the links of the same charts
   std::vector<double> widths;
-  NativeSidebar sidebar{*store, [this](const core::IRealChart& c) { picked.push_back(c.meta.title); },
+  NativeSidebar sidebar{*store,
+                        [this](const core::IRealChart& c) {
+                          picked.push_back(c.meta.title);
+                          pickedLinks.push_back(c.url);
+                        },
                         [this](double w) { widths.push_back(w); }};
   int rebuilds = 0;
   int resets = 0;
@@ -93,6 +98,32 @@
       if (model().index(r, 0, parent).data().toString() == title) return model().index(r, 0, parent);
     }
     return {};
+  }
+  // The row of a song in a folder, by its link: songs may share a title.
+  QModelIndex songIn(const Node* folder, const core::IRealChart& song) {
+    const QModelIndex parent = model().indexOf(folder);
+    for (int r = 0; r < model().rowCount(parent); ++r) {
+      const QModelIndex row = model().index(r, 0, parent);
+      if (SidebarModel::songAt(row)->url == song.url) return row;
+    }
+    return {};
+  }
+  // The links of a folder's rows, in their order.
+  std::vector<std::string> links(const Node* folder) {
+    std::vector<std::string> out;
+    const QModelIndex parent = model().indexOf(folder);
+    for (int r = 0; r < model().rowCount(parent); ++r) {
+      out.push_back(SidebarModel::songAt(model().index(r, 0, parent))->url);
+    }
+    return out;
+  }
+  // The links of the chosen rows.
+  std::vector<std::string> chosenLinks() {
+    std::vector<std::string> out;
+    for (const QModelIndex& i : outline().selectionModel()->selectedRows()) {
+      out.push_back(SidebarModel::songAt(i)->url);
+    }
+    return out;
   }
   // The titles of the chosen rows.
   QStringList chosen() {
@@ -313,6 +344,31 @@
     QCOMPARE(rig.picked, std::vector<std::string>({"Bravo", "Bravo", "Charlie"}));
   }
 
+  void songsOfOneTitleArePickedAndKeptApart() {
+    SidebarRig rig;
+    rig.install();
+    const core::IRealChart kestrel = chart("Misty", "Kestrel"), wren = chart("Misty", "Wren");
+    rig.add({kestrel, wren});
+    QCOMPARE(rig.rows(rig.model().allSongs()), list({"Misty", "Misty"}));
+    rig.setExpanded(rig.model().allSongs(), true);
+    rig.clickRow(rig.songIn(rig.model().allSongs(), kestrel));
+    rig.clickRow(rig.songIn(rig.model().allSongs(), wren));
+    QCOMPARE(rig.pickedLinks, std::vector<std::string>({kestrel.url, wren.url}));
+    QCOMPARE(rig.chosenLinks(), std::vector<std::string>({wren.url}));
+    rig.search(QStringLiteral("wren"));
+    QCOMPARE(rig.links(rig.model().allSongs()), std::vector<std::string>({wren.url}));
+    QCOMPARE(rig.chosenLinks(), std::vector<std::string>({wren.url}));
+    // The other song of the title does not take the place of the chosen one.
+    rig.search(QStringLiteral("kestrel"));
+    QCOMPARE(rig.links(rig.model().allSongs()), std::vector<std::string>({kestrel.url}));
+    QVERIFY(rig.chosenLinks().empty());
+    rig.search(QString());
+    QVERIFY(rig.chosenLinks().empty());
+    QCOMPARE(rig.pickedLinks.size(), std::size_t(2));
+    rig.clickRow(rig.songIn(rig.model().allSongs(), kestrel));
+    QCOMPARE(rig.pickedLinks, std::vector<std::string>({kestrel.url, wren.url, kestrel.url}));
+  }
+
   void folderStateSurvivesRebuildsAndGroupsReopen() {
     SidebarRig rig;
     rig.install();
@@ -367,6 +423,24 @@
     await(rig.store->remove(c.url));
     QVERIFY(waitUntil([&] { return rig.rows(rig.folder("Mix")) == list({"Bravo", "Alpha"}); }));
     QCOMPARE(rig.rows(rig.model().allSongs()), list({"Alpha", "Bravo"}));
+  }
+
+  void aPlaylistFolderKeepsTheOrderOfSongsOfOneTitle() {
+    SidebarRig rig;
+    rig.install();
+    const core::IRealChart kestrel = chart("Misty", "Kestrel"), wren = chart("Misty", "Wren");
+    rig.add({kestrel, wren});
+    const library::Playlist p = rig.playlist("Mix", {wren, kestrel});
+    QVERIFY(waitUntil([&] { return rig.folder("Mix") && rig.rows(rig.folder("Mix")).size() == 2; }));
+    QCOMPARE(rig.links(rig.folder("Mix")), std::vector<std::string>({wren.url, kestrel.url}));
+    await(rig.store->moveInPlaylist(p.id, kestrel.url, 0));
+    const std::vector<std::string> moved = {kestrel.url, wren.url};
+    QVERIFY(waitUntil([&] { return rig.links(rig.folder("Mix")) == moved; }));
+    // Removing one of them leaves the other in both folders.
+    await(rig.store->remove(wren.url));
+    const std::vector<std::string> left = {kestrel.url};
+    QVERIFY(waitUntil([&] { return rig.links(rig.folder("Mix")) == left; }));
+    QVERIFY(waitUntil([&] { return rig.links(rig.model().allSongs()) == left; }));
   }
 
   void onlySongRowsAreChosen() {
@@ -403,6 +477,7 @@
     QTest::keyClick(&rig.outline(), Qt::Key_Up);
     QTest::keyClick(&rig.outline(), Qt::Key_Up);
     QCOMPARE(rig.picked, std::vector<std::string>({"Bravo", "Bravo", "Bravo", "Alpha"}));
+    QCOMPARE(rig.pickedLinks, std::vector<std::string>({b.url, b.url, b.url, a.url}));
   }
 
   // Keys pressed in the outline go to the screen first; what it leaves moves in the list.
@@ -446,9 +521,13 @@
     rig.setExpanded(rig.model().allSongs(), true);
     rig.clickRow(rig.songIn(rig.model().allSongs(), "Alpha"));
     QCOMPARE(rig.picked.size(), std::size_t(1));
-    rig.add({chart("Aardvark")});
+    // The song picked stays the chosen one, though another of its title comes.
+    rig.add({chart("Aardvark"), chart("Alpha", "Wren")});
+    QCOMPARE(rig.chosenLinks(), rig.pickedLinks);
     rig.search(QStringLiteral("a"));
+    QCOMPARE(rig.chosenLinks(), rig.pickedLinks);
     rig.search(QString());
+    QCOMPARE(rig.chosenLinks(), rig.pickedLinks);
     QCOMPARE(rig.picked.size(), std::size_t(1));
   }
 
